The crowd app tests check that three released followers have three different targets, but not that the nearest free obstacle goes first. They also don't cover a crowd with more followers than free obstacles, or whether a mark freed by an accidental explosion really makes the obstacle available again. Please cover these cases, and have the test for a follower with nothing free ahead confirm that the marks on the obstacles stay as they were. Target sharing is the point of the crowd, and a mistake there could go unnoticed today.

The rule I want pinned down is how followers share the obstacles. `CharaDiscord` is described as taking the nearest free obstacle ahead of the runner, and `isTargeted` is the claim that makes the next follower pass that obstacle over. The present checks touch this rule from several sides, but they leave room for a wrong implementation to pass.

The clearest gap is the check that `targets.size()` is 3. It proves that the three followers hold different targets, and nothing about which follower got which. A search that walks the map's list and takes the first unmarked entry would satisfy it just as well as a search by distance.

To tell those two searches apart, the list order has to run against the distances. I place the blocks at z 80, 70 and 60 in that order. With one follower out, the correct search marks only the block at 60, while a first-free-entry search would mark the one at 80. After the second release the marked blocks should be 60 and 70, and after the third all of them. Checking every block at every step also catches a follower that claims more than one obstacle.

I read the marks rather than the followers' targets in that test, because matching a target to a release would depend on the order in which the scene search returns followers. The marks need no such assumption. The timing needs some care: a follower probably chooses its target when it starts, which is a frame after it is spawned. Two frames pass after the tap before the first sample, and 0.25 s between samples matches `kReleaseInterval`, so each sample should fall shortly after a release. At a speed of 30 a follower covers roughly 16 m by the last sample, well short of the block at 60.

The second gap is a crowd larger than the supply. With two followers and one block, the first should claim the block, and the second should find nothing and blow up. The interesting part is what happens to the claim: if the second follower cleared the mark or took the same target, the sharing would be broken. So after the first `CrowdPop` appears I check that the only living follower is still the first, that its target is unchanged, and that the block is still marked. I then let it finish and expect exactly one trace entry for the block. One second is a safe limit for the wait, since the second release comes after 0.25 s and the first follower needs about two seconds to cover 60 m.

Both tests need an app that holds a known number of followers. Writing `nbChara` by hand works for emptying the app, but for a larger crowd I prefer to let the app gather as it does in play: one at once, then one every 1.5 s. A small fixture helper waits `1.5 * (n - 1) + 0.1` seconds and checks the count, so a wrong assumption about gathering fails there and not in a confusing later check. For three followers that is 3.1 s, and for one it is just 0.1 s. The extra tenth keeps the last gathering from landing exactly on the final frame.

The test with nothing free ahead already checks where the explosion happens and that no obstacle was destroyed, but it says nothing about the marks. In the case where the block ahead is taken, a follower that cleared that mark while exploding would still pass. I compare the mark with `c.taken`, which covers both cases: it stays false for the block behind and true for the taken one. The "Level" block, a thousandth behind the runner, should stay unmarked too, so it needs a name in the test.

The accidental meeting test ends with `isTargeted` false on the target, with the message that it is free for the next follower. That is a promise about the next follower, yet no next follower is ever sent. I add one: the spent app is destroyed, a fresh one with a single follower is tapped, and the new follower must take the same target and destroy it. Under the present checks the target is only unmarked and listed at the end; with the extension it also has one trace entry and is no longer listed.

I use a fresh app for this instead of tapping the old one again. The old app has just been used, and a second tap could run into its cooldown of half a second or depend on whether gathering resumes after a release. Neither matters here, and a new app holding one follower avoids both questions.

All of this describes behaviour that the game should already have, so nothing outside the tests has to change. The existing checks stay in place, and the additions to existing tests come after their current assertions about the explosion. Distances stay within the range of 30 to 80 m that the crowd is already expected to reach, so no new assumption about the search range is introduced.

@@ -37,6 +37,14 @@
     }
     static Orvane::Obstacles* ObstacleOf(engine::GameObject* go) { return go->GetComponent<Orvane::Obstacles>(); }
     std::string Counter(Orvane::BtDiscord* app) const { return app->tChara->text; }
+    // An app left on the phone until it holds `n` followers: one at once, then one every 1.5 s.
+    // The extra tenth keeps the last gathering off the final frame of the wait.
+    Orvane::BtDiscord* AddCrowd(int n) {
+        auto* app = AddApp<Orvane::BtDiscord>("BtDiscord");
+        Seconds(1.5 * (n - 1) + 0.1);
+        EXPECT_EQ(app->nbChara, n);
+        return app;
+    }
 };
 
 // Gathering happens at 0, 1.5 and 3.0 s, so three are ready at the tap. The loop samples before
@@ -67,6 +75,41 @@
     // check.
     for (auto* f : Followers()) targets.insert(f->target());
     EXPECT_EQ(targets.size(), 3u);
+}
+
+// The blocks are listed from the furthest to the nearest, so a search that took the first free
+// entry of the list would mark them in the wrong order.
+TEST_F(CrowdAppTest, EachFollowerTakesTheNearestObstacleStillFree) {
+    auto* furthest = AddObstacle("Block", {-2, 0, 80}, "Furthest");
+    auto* middle = AddObstacle("Block", {2, 0, 70}, "Middle");
+    auto* nearest = AddObstacle("Block", {0, 0, 60}, "Nearest");
+    const std::vector<engine::GameObject*> byDistance{nearest, middle, furthest};
+    Tap(AddCrowd(3));
+    // A follower chooses shortly after it is spawned, so each sample falls two frames later.
+    Frames(2);
+    for (size_t out = 1; out <= byDistance.size(); ++out) {
+        EXPECT_EQ(Followers().size(), out);
+        for (size_t i = 0; i < byDistance.size(); ++i)
+            EXPECT_EQ(ObstacleOf(byDistance[i])->isTargeted, i < out) << byDistance[i]->name << ", released: " << out;
+        Seconds(0.25);
+    }
+}
+
+TEST_F(CrowdAppTest, AFollowerTooManyExplodesAndLeavesTheTakenTargetAlone) {
+    auto* only = AddObstacle("Block", {0, 0, 60}, "Only");
+    Tap(AddCrowd(2));
+    Frames(2);
+    ASSERT_EQ(Followers().size(), 1u);
+    Orvane::CharaDiscord* first = Followers()[0];
+    EXPECT_EQ(first->target(), only);
+    // One second is ample for the second release and too short for the first to cover 60 m.
+    ASSERT_TRUE(RunUntil([&] { return MapChildrenNamed("CrowdPop") == 1; }, 1));
+    EXPECT_EQ(Followers(), (std::vector<Orvane::CharaDiscord*>{first}));
+    EXPECT_EQ(first->target(), only);
+    EXPECT_TRUE(ObstacleOf(only)->isTargeted) << "still claimed by the first";
+    ASSERT_TRUE(RunUntil([&] { return Followers().empty(); }, 4));
+    EXPECT_EQ(Traced("obstacle", "Only").size(), 1u);
+    EXPECT_FALSE(Listed(only));
 }
 
 TEST_F(CrowdAppTest, ATapWithNobodyGatheredOnlyPresses) {
@@ -90,7 +133,7 @@
         auto* o = AddObstacle("Block", c.at, "Block");
         // Only a thousandth behind the runner: the search must want obstacles truly ahead, so this
         // one may not be chosen in either case.
-        AddObstacle("Block", {2, 0, RunnerPosition().z - 1e-3f}, "Level");
+        auto* level = AddObstacle("Block", {2, 0, RunnerPosition().z - 1e-3f}, "Level");
         ObstacleOf(o)->isTargeted = c.taken;
         auto* app = AddApp<Orvane::BtDiscord>("BtDiscord");
         Tap(app);
@@ -100,6 +143,8 @@
         ASSERT_TRUE(pop);
         EXPECT_NEAR(Vec3::Distance(pop->transform()->position(), RunnerPosition() + Vec3{0, 1, 0}), 0, 0.6f);
         EXPECT_TRUE(Traced("obstacle").empty());
+        EXPECT_EQ(ObstacleOf(o)->isTargeted, c.taken) << "the mark is not this follower's to change";
+        EXPECT_FALSE(ObstacleOf(level)->isTargeted);
         // The map is shared by both cases, so everything is cleared by hand. A CrowdPop left over
         // from the first would be found in the second and hide a missing explosion.
         for (auto& e : map()->obstacles) scene.Destroy(e.get());
@@ -154,6 +199,17 @@
     EXPECT_TRUE(Listed(target));
     EXPECT_FALSE(ObstacleOf(target)->isTargeted) << "free for the next follower";
     EXPECT_EQ(MapChildrenNamed("CrowdPop"), 1);
+    // The next follower does take it. It comes from a fresh app, so the cooldown of the first one
+    // plays no part.
+    scene.Destroy(app->gameObject());
+    Frames(1);
+    Tap(AddCrowd(1));
+    Frames(2);
+    ASSERT_EQ(Followers().size(), 1u);
+    EXPECT_EQ(Followers()[0]->target(), target);
+    ASSERT_TRUE(RunUntil([&] { return Followers().empty(); }, 3));
+    EXPECT_EQ(Traced("obstacle", "Target").size(), 1u);
+    EXPECT_FALSE(Listed(target));
 }
 
 }  // namespace
